The table of unusual paths in the path tests is run through Path_Split alone, although Path_SplitDirAndFile promises the same parts and Path_MakeUniqueFileName builds its names from them. A fault in either of those on such a path could go unnoticed. Path_WithBackslash is not checked at all.

Please hold both splitting functions to one set of expected parts, with more odd paths in it, and have a failure say which path it concerns. Also check Path_WithBackslash, single-part requests to Path_Split, and unused names for odd file names and gaps in the numbering.

The table in PathSplit.Table is the most precise statement of the splitting rules in these tests, but it is declared inside the test body, so only that loop over Path_Split can use it. The comment at the top of the file says a change in the rules also shows up in the file name that Path_SplitDirAndFile puts together. That is only as true as the paths that function is actually given, and only two of them come from this table.

The functions are closely tied. The header describes Path_SplitDirAndFile as Path_Split with the file name being name plus extension, and Path_MakeUniqueFileName as giving folder, name, an underscore with a number, and extension. An odd path that splits surprisingly should therefore have a predictable result in all three. The same header declares Path_WithBackslash, which the opening comment does not mention among the things being checked.

I want one set of expected parts that both splitting tests read. The simplest way is to lift the case type and the array out of the test to namespace scope, inside the anonymous namespace where the tests already live. The alternative is a second table of folder and file pairs for Path_SplitDirAndFile, but then a change in the rules would need the same correction in two places, and one of them could be forgotten. With a shared table, the expected file name is simply the name and the extension joined.

While the array moves, I also extend it. The present rows include a last dot inside a folder name, a double extension, a missing extension, a closing backslash, a path without any backslash and a name that starts with a dot. I add \a\.b\file, where the folder name holding the last dot starts with it; \a.b\c.d, with a dot both in the folder and in the file; \a\dot., where the extension is a single dot; the bare root; and name, which has neither a dot nor a backslash.

Each expected value has to follow from the documented rule and not from my idea of a nicer one. The extension runs from the last dot of the whole path, and the name lies between the last backslash before that dot and the extension. For \a\.b\file the last dot comes directly after the second backslash, so the folder is \a\, the name is empty and the extension is .b\file. For name there is no dot and no backslash, so the folder receives the whole text and the other two parts are empty.

A path such as a.b\c is harder. It does contain a backslash, but none before the last dot, and the header only says what happens without a backslash at all. I can guess the result, but a test should not turn a guess into a rule, so that path stays out of the table.

One property holds for every row: folder, name and extension joined give the path back. I check that in PathSplit.Table as an additional expectation. It partly repeats the three separate comparisons, but it also guards the table itself, because a row whose parts do not add up to its path then fails even if someone adjusts its three parts to whatever the function returns.

The loop currently traces the index, so a failure in the row for \a\noext reports 3 and the reader has to count rows. With two tests reading a longer table that gets worse. I trace the path itself through PrintToString, which is how CString values are already printed in failing expectations. Storing the path as a std::u16string makes this direct, and the call passes c_str() to the function. The same failure then names \a\noext.

To follow one example through, take \a\archive.tar.gz. Today Path_Split is held to \a\, archive.tar and .gz for it, and the loop goes no further. With the shared table, Path_SplitDirAndFile is also held to \a\ and archive.tar.gz. The new checks for made names expect \a\archive.tar_0.gz, because the number goes between the name and the extension, and the extension is only the last part.

The made names need their own small table. Not every splitting case makes sense there: name.txt has name as its folder, and a folder path without a leading backslash is refused when a folder tree is made. I therefore choose paths below a real folder or in the root: archive.tar.gz, noext, .profile, c.d in \a.b, and top.txt directly below the root. The .profile case is the most surprising one, since its name is empty and the result is \a\_0.profile. I leave out \a\b.c\file, because a number placed in the middle of a folder name is hardly something to promise callers of that function.

The existing numbering check ends with pic_2.jpg after the files numbered 0 and 1 are taken. A function that takes the highest number in use and adds one would pass that as well, yet the header promises the first free name. I write pic_3.jpg and pic_2.png and ask again. The answer must still be pic_2.jpg: number 3 lies behind the gap, and the file with the other extension has a different name. This relies on the call only choosing a name and not creating the file, which fits its description of replacing the path.

For Path_WithBackslash the rule is short: one backslash is added when the folder path has none at its end. So \My Documents gains one, \My Documents\ stays as it is, and the root does not become a double backslash. I add \a\b.c because a dot must not make the function treat the last level as a file. An empty text is not clearly covered by the description, so I do not pin it. These checks work on text and need no device. The module folder test already establishes that the program's folder ends in a backslash, so there I also expect the function to return that folder unchanged.

The out pointers of Path_Split are all optional, and the test about them ends by showing that a failed split leaves the preset folder text untouched. I continue from there with a request for the name alone and a request for the folder alone. The second one reuses the preset string, so it also shows that a successful call does replace the text that the failed calls left in place.

Finally, the opening comment has to change with the tests. It should mention the closing backslash among the things checked, say that both splitting functions answer to one table, and explain why made names have a separate one. No new include is needed, since the loops over the tables only use the language, std::u16string and the test library. What remains to watch is that the new rows rest on the header's wording, so if one of them fails, the first question is whether the function or that description is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths are taken apart, how a module's folder is found, and how folder trees and
- * unused file names are made. Splitting works on text alone and uses plain TEST, while the others
- * need the device's file system and the fixture. The tables record exact results for unusual paths
- * as well, so a change in the splitting rules shows up here, and also in the file name that
- * Path_SplitDirAndFile puts together from the same parts.
+ * Checks how paths are taken apart, how a folder path gets its closing backslash, how a module's
+ * folder is found, and how folder trees and unused file names are made. The first two work on text
+ * alone and use plain TEST, while the others need the device's file system and the fixture. One
+ * table records exact results for unusual paths, and Path_Split and Path_SplitDirAndFile are both
+ * held to it, so a change in the splitting rules shows up in both. File names made from unusual
+ * paths have a table of their own, because a made name also needs a folder on the device.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path with the parts it must fall into. In every case the parts put together again give the
+// path, which PathSplit.Table checks as well.
+struct SplitCase {
+    std::u16string path, folder, name, extension;
+};
+
+const SplitCase splitCases[] = {
+    {u"\\My Documents\\pic.jpg", u"\\My Documents\\", u"pic", u".jpg"},
+    {u"\\a\\b.c\\file", u"\\a\\", u"b", u".c\\file"},   // the last dot lies in a folder name
+    {u"\\a\\.b\\file", u"\\a\\", u"", u".b\\file"},     // the last dot starts a folder name
+    {u"\\a.b\\c.d", u"\\a.b\\", u"c", u".d"},
+    {u"\\a\\archive.tar.gz", u"\\a\\", u"archive.tar", u".gz"},
+    {u"\\a\\noext", u"\\a\\", u"noext", u""},
+    {u"\\a\\dot.", u"\\a\\", u"dot", u"."},             // the dot alone is an extension
+    {u"\\a\\b\\", u"\\a\\b\\", u"", u""},
+    {u"\\", u"\\", u"", u""},
+    {u"name.txt", u"name", u"", u".txt"},             // no backslash: no name
+    {u"name", u"name", u"", u""},
+    {u"\\.profile", u"\\", u"", u".profile"},
+};
+
 TEST(PathSplit, Table)
 {
-    struct Case {
-        LPCWSTR path;
-        std::u16string folder, name, extension;
-    } cases[] = {
-        {u"\\My Documents\\pic.jpg", u"\\My Documents\\", u"pic", u".jpg"},
-        {u"\\a\\b.c\\file", u"\\a\\", u"b", u".c\\file"},   // the last dot lies in a folder name
-        {u"\\a\\archive.tar.gz", u"\\a\\", u"archive.tar", u".gz"},
-        {u"\\a\\noext", u"\\a\\", u"noext", u""},
-        {u"\\a\\b\\", u"\\a\\b\\", u"", u""},
-        {u"name.txt", u"name", u"", u".txt"},             // no backslash: no name
-        {u"\\.profile", u"\\", u"", u".profile"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const SplitCase &c : splitCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
         CString folder, name, extension;
-        ASSERT_TRUE(Path_Split(cases[i].path, &folder, &name, &extension));
-        EXPECT_EQ(S(folder), cases[i].folder);
-        EXPECT_EQ(S(name), cases[i].name);
-        EXPECT_EQ(S(extension), cases[i].extension);
+        ASSERT_TRUE(Path_Split(c.path.c_str(), &folder, &name, &extension));
+        EXPECT_EQ(S(folder), c.folder);
+        EXPECT_EQ(S(name), c.name);
+        EXPECT_EQ(S(extension), c.extension);
+        EXPECT_EQ(S(folder) + S(name) + S(extension), c.path);
     }
 }
 
@@ -60,6 +71,13 @@
     EXPECT_FALSE(Path_Split(u"", &folder, nullptr, nullptr));
     EXPECT_FALSE(Path_Split(nullptr, &folder, nullptr, nullptr));
     EXPECT_EQ(S(folder), u"untouched");
+
+    // The name and the folder can be asked for alone too, and success replaces the preset text.
+    CString name;
+    EXPECT_TRUE(Path_Split(u"\\x\\y.txt", nullptr, &name, nullptr));
+    EXPECT_EQ(S(name), u"y");
+    EXPECT_TRUE(Path_Split(u"\\x\\y.txt", &folder, nullptr, nullptr));
+    EXPECT_EQ(S(folder), u"\\x\\");
 }
 
 TEST(PathSplitDirAndFile, FileNameIsNamePlusExtension)
@@ -76,6 +94,26 @@
     EXPECT_EQ(S(file), u"b.c\\file");
 
     EXPECT_FALSE(Path_SplitDirAndFile(u"", &folder, &file));
+}
+
+TEST(PathSplitDirAndFile, FollowsTheSplitTable)
+{
+    for (const SplitCase &c : splitCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        CString folder, file;
+        ASSERT_TRUE(Path_SplitDirAndFile(c.path.c_str(), &folder, &file));
+        EXPECT_EQ(S(folder), c.folder);
+        EXPECT_EQ(S(file), c.name + c.extension);
+    }
+}
+
+TEST(PathWithBackslash, AddsOneOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(S(Path_WithBackslash(u"\\My Documents")), u"\\My Documents\\");
+    EXPECT_EQ(S(Path_WithBackslash(u"\\My Documents\\")), u"\\My Documents\\");
+    EXPECT_EQ(S(Path_WithBackslash(u"\\")), u"\\");
+    // A dot does not make the last level a file: the whole text is taken as a folder.
+    EXPECT_EQ(S(Path_WithBackslash(u"\\a\\b.c")), u"\\a\\b.c\\");
 }
 
 TEST_F(PathUtilsTest, ModuleFolder)
@@ -97,6 +135,8 @@
     // the module path instead of a fixed text.
     EXPECT_EQ(std::u16string(path).substr(0, program.GetLength()), S(program));
     EXPECT_EQ(program[program.GetLength() - 1], u'\\');
+    // The closing backslash is there already, so asking for one changes nothing.
+    EXPECT_EQ(S(Path_WithBackslash(program)), S(program));
 }
 
 TEST_F(PathUtilsTest, CreateDirectoryTreeMakesEveryLevel)
@@ -146,6 +186,14 @@
     path = u"\\My Documents\\pic.jpg";
     ASSERT_TRUE(Path_MakeUniqueFileName(&path));
     EXPECT_EQ(S(path), u"\\My Documents\\pic_2.jpg");
+
+    // The first free number counts, not the one after the highest in use, and a file with another
+    // extension does not take the number.
+    device.WriteFile("My Documents/pic_3.jpg", "x");
+    device.WriteFile("My Documents/pic_2.png", "x");
+    path = u"\\My Documents\\pic.jpg";
+    ASSERT_TRUE(Path_MakeUniqueFileName(&path));
+    EXPECT_EQ(S(path), u"\\My Documents\\pic_2.jpg");
 }
 
 TEST_F(PathUtilsTest, MakeUniqueFileNameCreatesTheFolder)
@@ -160,4 +208,24 @@
     EXPECT_FALSE(Path_MakeUniqueFileName(nullptr));
 }
 
+TEST_F(PathUtilsTest, MakeUniqueFileNameNumbersUnusualNames)
+{
+    // The number goes in front of the last dot, or to the end where there is no dot.
+    const struct {
+        std::u16string given, unique;
+    } cases[] = {
+        {u"\\a\\archive.tar.gz", u"\\a\\archive.tar_0.gz"},
+        {u"\\a\\noext", u"\\a\\noext_0"},
+        {u"\\a\\.profile", u"\\a\\_0.profile"},           // the name is empty
+        {u"\\a.b\\c.d", u"\\a.b\\c_0.d"},
+        {u"\\top.txt", u"\\top_0.txt"},                   // directly in the root
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        CString path(c.given.c_str());
+        ASSERT_TRUE(Path_MakeUniqueFileName(&path));
+        EXPECT_EQ(S(path), c.unique);
+    }
+}
+
 }  // namespace
